The RasterJobs tests leave part of the class's contract unchecked. The only uncollected result they follow to destruction belongs to a job that has already finished. A worker that goes away with one job running and more queued could therefore leak pixels unnoticed. A job that fails, meaning it returns null, has no test either, and the count of pending jobs is not checked while a job is running or waiting behind another.

Please cover these cases without assuming whether queued jobs still run at destruction. Frames rely on this bookkeeping, and a leaked surface is easy to miss.

RasterJobs promises three things that matter here. Collect returns null for a job that failed, Pending counts jobs handed over and not collected yet, and the discard callback frees a result nobody collected, including for jobs still queued at destruction. The tests touch each promise only in its quiet form, so I want to add the cases where a job is unfinished or has failed.

The clearest gap is at destruction. The existing discard test collects the results 1 and 3 and then leaves the scope, and its own comment says the middle job is done by then because jobs run in order. The expected discarded count of 1 therefore describes a result that was already finished and waiting. If the destructor lost the result of a job that was still running, that test would still see 1 and pass.

The new destruction case has to make the unfinished state certain instead of hoping for it. The first job signals that it has started and then waits on a shared future, in the same way as the slow job in the waiting test. Three more jobs are queued behind it on the default single worker. The test waits for the start signal before it checks Pending, so one job is running and three are queued, and the count must be 4. Only then does another thread start, which opens the gate after 20 milliseconds, so the destructor normally begins while the first job is still blocked.

What to expect afterwards needs care. The header does not say plainly whether queued jobs are run or dropped when the object is destroyed, and a fixed discarded count would turn one of those choices into a requirement. I prefer to count results as they are made and require the discarded count to equal that number. If the queued jobs are dropped, both counts are 1; if they are run, both are 4. A lost result gives, for example, 1 made and 0 discarded, and the check fails. I also require at least one result to be made, which the running job guarantees, so the comparison cannot pass as 0 against 0.

Two details keep that case independent of the implementation. The callback counts only non-null pointers, because a null passed for a dropped job would not be a leaked result. The counters are atomic, because the jobs increment one on the worker while the callback may increment the other on a different thread. That needs the atomic header. The opener thread is declared outside the inner scope and joined after it, so the promise it sets outlives it, and the destructor is not held up by a join placed before it.

The waiting test is the natural place to check Pending on unfinished jobs, because its gate is still closed right after both submissions. Today it confirms the values 8 and 7 but never looks at the count. With the new checks, Pending is 2 while the gate is closed, 1 once the job behind has been collected, and 0 after the slow one. The first check has to come before the opener thread starts, so that it cannot depend on timing. The other two follow from each Collect forgetting its job.

For failure, I submit a job that returns null and then one that returns 5. Collecting the second one first shows that the failure does not stop the worker, and Pending must then be 1, since the failed job has been handed over but not collected. Collecting the failed job gives null and brings the count to 0. That last check matters because Collect also returns null for an unknown job, so the null alone would not show that the failed job had been kept until it was collected.

I considered putting all of this into one large scenario, but a failing check would then say little about which promise broke. Two new tests and a few counts in the existing waiting test keep each cause separate. No existing expectation changes, and the only added delay is the 20 millisecond sleep, the same length the waiting test already uses.

@@ -2,6 +2,7 @@
 // for a job still running, and nothing made is leaked when nobody collects it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -41,14 +42,27 @@
     return Number(7);
   });
   const uint64_t behind = jobs.Submit([] { return Number(8); });
+  EXPECT_EQ(jobs.Pending(), 2u) << "neither can be done before the gate opens";
   // Opened from another thread while this one is already waiting in Collect.
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.set_value();
   });
   EXPECT_EQ(Take(jobs.Collect(behind)), 8) << "a job queued behind a running one";
+  EXPECT_EQ(jobs.Pending(), 1u);
   EXPECT_EQ(Take(jobs.Collect(slow)), 7);
+  EXPECT_EQ(jobs.Pending(), 0u);
   opener.join();
+}
+
+TEST(RasterJobsTest, AFailedJobGivesNullAndHoldsUpNoOther) {
+  RasterJobs jobs([](void* r) { delete static_cast<int*>(r); });
+  const uint64_t failed = jobs.Submit([]() -> void* { return nullptr; });
+  const uint64_t after = jobs.Submit([] { return Number(5); });
+  EXPECT_EQ(Take(jobs.Collect(after)), 5);
+  EXPECT_EQ(jobs.Pending(), 1u) << "a failed job counts until it is collected";
+  EXPECT_EQ(jobs.Collect(failed), nullptr);
+  EXPECT_EQ(jobs.Pending(), 0u);
 }
 
 // With several workers, jobs run side by side: each of these two waits until both have started,
@@ -93,5 +107,39 @@
   EXPECT_EQ(discarded, 1);
 }
 
+// Destroyed with one job running and others queued behind it: whether those still run is left
+// open here, but whatever was made has to be discarded.
+TEST(RasterJobsTest, ResultsOfJobsUnfinishedAtDestructionAreDiscarded) {
+  std::atomic<int> made{0}, discarded{0};
+  std::promise<void> started, gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::thread opener;
+  {
+    RasterJobs jobs([&](void* r) {
+      if (r != nullptr) ++discarded;
+      delete static_cast<int*>(r);
+    });
+    const auto make = [&made] {
+      ++made;
+      return Number(1);
+    };
+    jobs.Submit([&started, open, make] {
+      started.set_value();
+      open.wait();
+      return make();
+    });
+    for (int n = 0; n < 3; ++n) jobs.Submit(make);
+    started.get_future().wait();
+    EXPECT_EQ(jobs.Pending(), 4u) << "one running, three queued";
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.set_value();
+    });
+  }
+  opener.join();
+  EXPECT_GE(made.load(), 1) << "the running job finishes";
+  EXPECT_EQ(discarded.load(), made.load());
+}
+
 }  // namespace
 }  // namespace engine
